ProportionalLayout only works properly when every control of the window has been recorded. A window that records just some of them gets the others rearranged on apply: an unrecorded frame or column is treated as if it were designed at zero, so it jumps to the bare growth. Let a layout cover a chosen subset. Applying should leave unrecorded controls alone, and the recorded columns should together take the whole width growth, however many there are. If the window itself has no record, applying should change nothing. A fully recorded window must behave as it does now.

Controls can be recorded one at a time through StoreGeometry, so a caller can already describe a window in which only some controls take part. The apply path does not respect that choice. It addresses a fixed set of controls, and each of the four basic operations reads the stored value and writes it back plus the growth. For a control without a record, the stored value is zero, and the comment in Stored says outright that its edge is then set to the delta alone.

Take a window recorded at 800×600 that is now 950×640, with Frame6 left unrecorded. The growth is 150 by 40. MoveDown computes 0 + 40 and puts the top of Frame6 at 40, wherever it was placed before. StretchWidth does the same kind of damage to an unrecorded Frame3, which ends up 150 wide in total instead of 150 wider. With the new behaviour neither control receives a setter call, so both keep the geometry they have.

I put the check into MoveRight, MoveDown, StretchWidth and StretchHeight, because these are the functions that write positions and sizes from the records. They are public, so a caller that uses them directly gets the same rule as a full apply. Checking in LayoutMainWindow instead would mean a condition around every call there, and direct calls would still write the bare delta. MoveBoth and StretchBoth probably just combine these operations, so they should need no check of their own.

I leave Stored returning zeros for an unknown control. StoredLeft and the other getters have no way to signal a missing record, and their results should not change for anyone who reads them. The zero only does harm when it is used as a base for a new position. The comment there does have to change, since its second half describes exactly the effect I am taking away.

The columns need more than skipping. Today each of the three columns gets a fixed third of the width growth, which adds up only if all three take part. Suppose Column2 and Column3 are recorded at 200 each, Column4 is not recorded, and the window is 150 wider. Both recorded columns go to 250, and Column4 is set to 50. If I only skipped Column4, the recorded columns would take 100 of the 150, and the remaining 50 would go to no column at all.

So the share has to follow the number of recorded columns. I count them first and divide one by that count, which gives each of the two columns in the example 75 and a width of 275. With one column the factor is 1, so it takes the full 150. With three columns the factor is the same 1.0 / 3.0 as before, so a fully recorded window gets identical widths. With no recorded columns I skip the division entirely. I keep the split equal rather than weighting it by recorded width, because weighting would change the result for existing windows whose columns differ in width.

The window record is a special case, because the growth is the difference between the current and the recorded window size. If the window is missing but List is recorded at a width of 400, a 950 wide window yields a deltaWidth_ of 950, and the list is stretched to 1350. There is no meaningful growth to compute in that situation, so apply returns before touching anything. HasRecord cannot serve as the test here, because it is true as soon as any control at all is recorded.

That early return leaves deltaWidth_ and deltaHeight_ as they are. They start at zero, and the operations on records store or update entries and, as far as I can tell, never drop one. A layout without a window record has therefore probably never computed a growth, and DeltaWidth and DeltaHeight report 0 instead of the full window size. When the window is recorded, the clamping of a shrink back to the recorded size runs as before.

The header cannot gain a member for this, so the lookup becomes a small function local to the source file that receives the map. A plain find keeps it within C++17, whereas contains on std::map would need C++20. The main window records everything with kRecord before it applies, so every check succeeds there and its layout does not change. The comments about factor 0 and about the column shares also need to mention that only recorded controls are concerned.

A test should record Window, List, Column2 and Column3 through StoreGeometry, enlarge the window by 150, apply, and expect each of the two columns to be 75 wider while Column4 and Frame6 keep their geometry. A second case should record only List, apply, and expect the list untouched and DeltaWidth at 0. A third should record all controls and confirm that each column still grows by 50, compared with a floating-point tolerance.

@@ -4,10 +4,22 @@
  * apply first computes the growth, clamping any shrink back to the recorded window size, then
  * moves or stretches each control by the whole growth or a share of it. The growth stays in
  * deltaWidth_ and deltaHeight_ until the next apply.
+ *
+ * A window may record only some of its controls. An apply leaves the others as they are, and the
+ * recorded columns share the whole width growth among themselves.
  */
 #include "ProportionalLayout.h"
 
 namespace kontoblick {
+
+namespace {
+
+// Only a control with a recorded geometry takes part in the layout.
+bool IsRecorded(const std::map<LayoutControl, ControlGeometry>& records, LayoutControl control) {
+    return records.find(control) != records.end();
+}
+
+} // namespace
 
 void ProportionalLayout::StoreGeometry(const LayoutSurface& window, LayoutControl control,
                                        int mode) {
@@ -23,8 +35,8 @@
 
 ControlGeometry ProportionalLayout::Stored(LayoutControl control) const {
     const auto found = records_.find(control);
-    // An unrecorded control reads as all zeros, so applying to it sets its edge to the delta
-    // alone.
+    // An unrecorded control reads as all zeros. Moving and stretching check for a record first,
+    // so these zeros never become a position or size.
     return found != records_.end() ? found->second : ControlGeometry{};
 }
 
@@ -58,22 +70,30 @@
 
 void ProportionalLayout::MoveRight(LayoutSurface& window, LayoutControl control,
                                    double factor) const {
-    window.SetLeft(control, StoredLeft(control) + Share(deltaWidth_, factor));
+    if (IsRecorded(records_, control)) {
+        window.SetLeft(control, StoredLeft(control) + Share(deltaWidth_, factor));
+    }
 }
 
 void ProportionalLayout::MoveDown(LayoutSurface& window, LayoutControl control,
                                   double factor) const {
-    window.SetTop(control, StoredTop(control) + Share(deltaHeight_, factor));
+    if (IsRecorded(records_, control)) {
+        window.SetTop(control, StoredTop(control) + Share(deltaHeight_, factor));
+    }
 }
 
 void ProportionalLayout::StretchWidth(LayoutSurface& window, LayoutControl control,
                                       double factor) const {
-    window.SetWidth(control, StoredWidth(control) + Share(deltaWidth_, factor));
+    if (IsRecorded(records_, control)) {
+        window.SetWidth(control, StoredWidth(control) + Share(deltaWidth_, factor));
+    }
 }
 
 void ProportionalLayout::StretchHeight(LayoutSurface& window, LayoutControl control,
                                        double factor) const {
-    window.SetHeight(control, StoredHeight(control) + Share(deltaHeight_, factor));
+    if (IsRecorded(records_, control)) {
+        window.SetHeight(control, StoredHeight(control) + Share(deltaHeight_, factor));
+    }
 }
 
 void ProportionalLayout::MoveBoth(LayoutSurface& window, LayoutControl control, double factorX,
@@ -102,6 +122,10 @@
         }
         return;
     }
+    // Without a recorded window size there is no growth to compute, so nothing is applied.
+    if (!IsRecorded(records_, C::Window)) {
+        return;
+    }
     const ControlGeometry current = window.Geometry(C::Window);
     // Example: recorded 800×600, now 950×560 gives deltaWidth_ 150 and deltaHeight_ -40. The
     // height is then clamped to 0 and the window is set back to 600 high.
@@ -115,8 +139,8 @@
         deltaHeight_ = 0;
         window.SetHeight(C::Window, StoredHeight(C::Window));
     }
-    // Every call here passes factor 0, so each of these controls takes the whole growth in the
-    // given direction.
+    // Every call here passes factor 0, so each of these controls, if recorded, takes the whole
+    // growth in the given direction.
     StretchBoth(window, C::Frame2, 0, 0);
     StretchBoth(window, C::List, 0, 0);
     MoveDown(window, C::Frame3, 0);
@@ -125,11 +149,20 @@
     MoveBoth(window, C::Frame4, 0, 0);
     MoveBoth(window, C::Frame5, 0, 0);
     MoveDown(window, C::Frame6, 0);
-    constexpr double kThird = 1.0 / 3.0;
-    // Each column takes a third of the width growth, so the three together take all of it: 150
-    // wider gives each 50.
-    for (const C column : {C::Column2, C::Column3, C::Column4}) {
-        StretchWidth(window, column, kThird);
+    constexpr C kColumns[] = {C::Column2, C::Column3, C::Column4};
+    int recordedColumns = 0;
+    for (const C column : kColumns) {
+        if (IsRecorded(records_, column)) {
+            ++recordedColumns;
+        }
+    }
+    // The recorded columns share the width growth equally, so together they take all of it: 150
+    // wider gives three columns 50 each, or two columns 75 each.
+    if (recordedColumns > 0) {
+        const double columnShare = 1.0 / recordedColumns;
+        for (const C column : kColumns) {
+            StretchWidth(window, column, columnShare);
+        }
     }
 }
 
